Cards added to a note can end up with the wrong group. A card inserted right after a group header becomes a free card sitting between the header and its members, although the caller asked for a place inside that group. In other cases the new card names a group that has no header in the note, either because the caller asked for that group or because the neighbouring card already named it. A card inserted after a header should join that header's group, and an added card should carry a group only when the note has its header. The returned card must match.

Two private functions decide the group of a new card. `ajouterALaFin` takes an optional group from its caller and writes it into the card before appending it. `insererApres` finds a neighbour by id and copies that neighbour's `groupe` field when it is a string. Neither function checks that the group exists, and `insererApres` does not consider that the neighbour may itself be a group header.

The header case is the more visible fault. A header is the card that members refer to through their `groupe` field, so it normally has no `groupe` of its own. When `insererApres` receives the header's id, the lookup of `groupe` finds nothing and the new card is stored without a group, one position after the header. The comment there says that the neighbour's group is taken over so that a card inserted between two members is not a free one, yet the same unwanted result appears between the header and its first member.

Take a list with a header `h1` followed by a member `m1` whose `groupe` is `h1`, and insert a text after `h1`. Under the present lines the list becomes `h1`, the new card without `groupe`, then `m1`. A later layout pass that places headers directly before their members would probably push the new card out of the group altogether, so it would not even stay next to the card it was meant to follow. Under the new lines the order is the same, but the new card has `groupe` equal to `h1`, which makes it the first member.

The second fault concerns a group that the note lacks. In `ajouterALaFin` the comment says that naming such a group leaves the card free, but the code writes the name first and relies on `normaliserDisposition` to take it away again. As far as I know, that function leaves a note with no group at all untouched, so the cleanup probably does not happen in exactly the simplest note. I should still confirm this with a test, but the promise should not depend on it in any case.

Take a note whose only card is a free text `a`, and call `ajouterTexte` with the group `g9`. The present lines store a card with `groupe` equal to `g9`, and if normalising does nothing there, both the note and the returned card keep a reference to a group that does not exist. With the new lines the name is compared with the headers in the list before it is written. No header has the id `g9`, so the card is appended without `groupe` and is returned that way.

The same stale name can spread through `insererApres`. If the neighbour carries `groupe` equal to `g9` and no header has that id, the present code copies `g9` into the new card, and this function does not normalise afterwards. The new card should be free in that situation. I leave the neighbour itself alone, because an insertion has no reason to rewrite a card it was only given as a position.

I put the existence check in one small helper, `groupeExiste`, which looks for a card that is a header and has the wanted id. Both conditions matter: a text or photo card may have that id, and naming it would not put the new card into any group. A second helper, `groupeApres`, answers the question for an insertion. It returns the id of a header neighbour, otherwise the neighbour's group if that group exists, and otherwise nothing. It tests for a header first, so a malformed header that also has a `groupe` field still gives its own id.

An alternative is to call `normaliserDisposition` from `insererApres` as well. That would rewrite the order of the whole note during an insertion, and it would not solve the header case, because the new card would still have no group when normalising runs. Rejecting an unknown group with an exception is another possibility, but the comment in `ajouterALaFin` already treats it as a request for a free card, and a test already calls `ajouterTexte` with `groupe-absent`. Keeping that tolerance is the compatible choice.

In `ajouterALaFin` I keep the call to `normaliserDisposition` whenever the caller passes a group, even an unknown one. Skipping it for an unknown group would be cheaper, but it would change what happens to the other cards of an untidy note. The lookup by id afterwards stays too, since normalising can still move the card. The comments need adjusting, because the freedom of the card now comes from the check and no longer from the normalising step.

Malformed input deserves some care, since records can come from elsewhere. `texteOpt` gives nothing for an absent or non-text field, so a header without a text id yields a free card, and a `groupe` that is a number is ignored as it is today. The group is now returned as a string copy, so there is no longer a pointer into the list that the insertion could invalidate. The check is at most one pass over the cards, linear in their number like an insertion near the front of the same list.

Callers keep their signatures. The media repository passes a part id to `ajouterImageApres`, and for a holder card whose group has a header the result is the same as before. The differences a caller can notice are the `groupe` of a card inserted after a header and the absence of `groupe` where the named group has no header. Positions inside `insererApres` do not change, including the append when the id is not found.

Tests should pin down the stored list and the returned card together. I want an insertion after a header that has a member, one after a header with no member, and one after a card whose group is missing. For appending, I want an unknown group in a note without any header, and the same with the id of an ordinary card as the group. An insertion between two members of an existing group should also be checked, to show that the usual case still inherits the group.

@@ -13,19 +13,42 @@
 
 namespace {
 
+// True when one of the cards is the header of the group `id`. A card of another type with that id
+// does not count: naming it would put nothing in a group.
+bool groupeExiste(const Json& blocs, const std::string& id) {
+    for (const Json& bloc : blocs) {
+        if (estEntete(bloc) && texteEgal(bloc, "id", id)) return true;
+    }
+    return false;
+}
+
+// The group of a card inserted directly after `voisine`, or nullopt for a free card.
+std::optional<std::string> groupeApres(const Json& blocs, const Json& voisine) {
+    // Right after a header is the first place of its group. This is tested first, so that a
+    // malformed header with a `groupe` of its own still gives its own group.
+    if (estEntete(voisine)) return texteOpt(voisine, "id");
+    std::optional<std::string> groupe = texteOpt(voisine, "groupe");
+    // The neighbour may name a group whose header is gone; the new card must not repeat that.
+    if (groupe && !groupeExiste(blocs, *groupe)) return std::nullopt;
+    return groupe;
+}
+
 // Gives the card an empty text whatever its type, so a caller that needs a text of its own goes
 // through insererApres instead. The card returned is a copy; editing it does not change the note.
+// A `groupe` without a header in the note is not stored: the card is then a free one.
 Json ajouterALaFin(Json& note, Json carte, const std::optional<std::string>& groupe) {
     Json& blocs = blocsPourAjout(note);
     carte["texte"] = "";
-    if (groupe) carte["groupe"] = *groupe;
+    // Checked here rather than left to the normalising below, which need not clean up a note that
+    // has no group at all.
+    if (groupe && groupeExiste(blocs, *groupe)) carte["groupe"] = *groupe;
     blocs.push_back(carte);
     if (!groupe) return carte;
-    // A grouped card belongs at the end of its group, not of the note; naming a
-    // group the note lacks leaves it free.
+    // A grouped card belongs at the end of its group, not of the note. The layout is put in order
+    // even when the group asked for is missing.
     normaliserDisposition(note);
-    // Normalising may have moved the card or changed its group, so it is looked up by id and
-    // returned as it now stands, not as it was built.
+    // Normalising may have moved the card, so it is looked up by id and returned as it now
+    // stands, not as it was built.
     return *trouverCarte(note, carte["id"].get<std::string>());
 }
 
@@ -36,6 +59,9 @@
     return carte;
 }
 
+// Inserts the card directly after the one that has or holds `id`, in the group of that place: the
+// header's own group after a header, the neighbour's group after a member. The card returned is a
+// copy, with the group it was stored with.
 Json insererApres(Json& note, Json carte, const std::string& id) {
     Json& blocs = blocsPourAjout(note);
     // `id` is first tried as a top-level card, then as a part, in which case the card holding that
@@ -48,10 +74,9 @@
         blocs.push_back(carte);
         return carte;
     }
-    // Taking over the neighbour's group keeps the new card inside it; without this a card inserted
-    // between two members would be a free one. The pointer must not be used after the insertion
-    // below, which can move the cards in memory.
-    if (const Json* groupe = champ(blocs[*index], "groupe"); groupe && groupe->is_string()) {
+    // Without this a card inserted between two members, or between a header and its first member,
+    // would be a free one in the middle of the group.
+    if (const std::optional<std::string> groupe = groupeApres(blocs, blocs[*index])) {
         carte["groupe"] = *groupe;
     }
     // With the last card as neighbour, index + 1 equals the size and the insertion is an append.
